When a load thread stops with an error, `runTrafficWithHooks` prints a line to stderr and carries on. It waits out the set-up deadline and the measured window, calls the hooks, and returns a result that looks like a normal measurement. Such a run should end promptly, call no further hook, and throw the thread's error to the caller; the stderr line should stay. An exception on the calling thread while load threads are running, for instance from a hook, currently terminates the process. It should reach the caller too, after the threads have been stopped and joined. Healthy runs must measure as before.

The catch block in the load thread's lambda does two things: it prints the message to stderr and sets `clock.stop`. According to its comment, the stop flag brings the other load threads to an end too. The calling thread, however, never looks at that flag. Its set-up loop tests only `clock.ready` and the deadline, and `sleepUntil` is a plain `sleep_for`, so nothing can cut either of them short.

Consider a run with the default 10 rooms, 2 s of warm-up and 10 s of measurement, in which one thread throws before its peers are ready. `ready` then cannot reach 20, so the loop runs until `setupDeadline`. That is 20 connects at 3000 per second, about 6.7 ms, plus 60 s. Warm-up, window and the final second add another 13 s. After roughly 73 s, both hooks have been called and the function returns a `TrafficResult` as if the run had succeeded.

A failure in the middle of the window does more harm, because the result looks plausible. If a thread throws 3 s into the 10 s window, the other threads are told to stop at that moment, but `total.measuredSeconds` is still set to 10. Any rate computed from that result is about a third of the real one, and the only hint is one line on stderr. For a tool whose whole output is a measurement, a wrong number is worse than no number, so I want the failure to replace the result.

The second weakness concerns the calling thread itself. `running` is a vector of `std::thread`, and its threads are joined only near the end of the function. If `onStart` or `onEnd` throws, or if the system refuses to create one of the later threads in `emplace_back`, the stack unwinds over joinable threads and the `std::thread` destructor calls `std::terminate`. The hooks exist to sample the server, so a failure there is quite conceivable, and the caller should get the exception.

Both problems come from the same gap: nothing owns the load threads as a group. I therefore introduce a small class in the anonymous namespace, `LoadThreads`, which holds the `PeerThread` objects, the `std::thread` objects and the first failure. Its destructor sets the stop flag and joins. `runTrafficWithHooks` constructs it after `clock`, so it is destroyed first, and no thread can still be using the clock when the clock goes away.

Starting the threads is a separate member function and not part of the constructor. If a constructor throws, the destructor of that object does not run, and only the members are destroyed. A refused thread would then terminate the process exactly as it does today. With `start()` called on a finished object, the destructor joins those threads that did get started.

For waiting, I considered keeping `sleepUntil` and having it check `clock.stop` in short slices. That would react within a slice, but it would need a rule for the last slice to keep the window edges precise, and the flag alone does not carry the error. A condition variable suits this better: `waitUntil` sleeps in a single `wait_for` up to the requested time and is woken as soon as a failure is recorded. Without a failure it returns at the requested time, as `sleepUntil` does, and a time already in the past returns at once.

The set-up loop keeps its condition and its 10 ms step, because `ready` is an atomic counter that nobody signals. It simply waits through `waitUntil(microsNow() + 10'000)` instead of `sleep_for`, which means that a failure during set-up leaves the loop by exception. In the first example, the caller now gets the error promptly after the throw, once the other threads have been joined, and neither hook is called.

In the second example, `onStart` has already run when the failure wakes the wait for `measureTo`, so `onEnd` is not called. That is deliberate, since the end of the window was never reached and a sample taken there would describe nothing. A caller that starts something in the first hook and relies on the second to stop it would have to clean up while the exception unwinds. I still have to check whether any caller does that.

The order inside the failing thread matters. The failure is stored under the mutex first, then the stop flag is set, and then the waiting thread is notified. Because the wait uses a predicate on `failure_`, a failure that arrives between two waits is not lost: the next `waitUntil` sees it immediately. If several threads fail, each still prints its line to stderr, and the first one to record its error is what the caller receives. The catch clause still covers `std::exception` only, as it does now.

A thread can also fail during the last second, or while it winds down after the stop flag has been set. `finish()` therefore checks for a failure once more after the joins and only then merges the results. I treat a late failure like an early one, because the late thread may have lost messages that were sent inside the window. The joins also remain the reason why the results and `failure_` can be read there without a lock.

Throwing does not add a new kind of outcome for callers, because the function already throws `std::runtime_error` when ENet cannot be initialised. Whoever handles that case probably handles this one too. The exception is rethrown with its original type and text. For a run without failures, the plan, the clock times, the order of the hooks, the extra second and the merge in thread order are all unchanged.

A test should pin down three things. With a hook that throws, `runTraffic` must pass that exception on and the process must survive, which can probably be exercised with very short warm-up and window times. With a load thread that fails during set-up, the call must throw well before the 60 s of the deadline and call neither hook. An ordinary run must still call each hook once, in order, and report `measuredSeconds` equal to `config.seconds`. The second case needs a reliable way to make a `PeerThread` throw, which still has to be found.

@@ -3,7 +3,8 @@
  * shared clock. The calling thread does no network work: it starts the PeerThreads, waits until
  * the rooms are set up, writes the times of warm-up and window into the clock, and sleeps from one
  * edge to the next, calling the hooks in between. Once the threads are joined, their separate
- * results are merged into one.
+ * results are merged into one. A load thread that fails ends the run at once: the calling thread
+ * wakes, joins the others and throws the failure to its caller.
  */
 #include "apps/sandkeep-rooms-load/load_traffic.hpp"
 
@@ -11,8 +12,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,11 +30,6 @@
 // Players do not all connect in one instant; a burst of thousands would also overflow the
 // front desk's ENet host, which drops connects it has no slot for without a word.
 constexpr int64_t kConnectsPerSecond = 3000;
-
-void sleepUntil(int64_t t) {
-    const int64_t now = microsNow();
-    if (t > now) std::this_thread::sleep_for(std::chrono::microseconds(t - now));
-}
 
 // Both peers of a room go to different threads, as two players on two machines would.
 std::vector<std::vector<SimPeer>> planPeers(const TrafficConfig& config, int threads) {
@@ -54,6 +54,69 @@
     }
     return perThread;
 }
+
+// The threads that carry the peers. However the run ends, also by an exception on the calling
+// thread, they are stopped and joined before the peers they work on are destroyed.
+class LoadThreads {
+  public:
+    LoadThreads(RunClock& clock, std::vector<std::vector<SimPeer>> plan) : clock_(clock) {
+        for (auto& peers : plan)
+            peerThreads_.push_back(std::make_unique<PeerThread>(clock, std::move(peers)));
+    }
+    ~LoadThreads() { stopAndJoin(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // Apart from the constructor: when the system refuses a thread, the destructor still runs and
+    // joins those already started.
+    void start() {
+        for (auto& t : peerThreads_) running_.emplace_back([this, &t] { runOne(*t); });
+    }
+    // Sleeps until `t`. Throws a load thread's failure as soon as there is one.
+    void waitUntil(int64_t t) {
+        std::unique_lock lock(mutex_);
+        const std::chrono::microseconds left(t - microsNow());
+        if (failed_.wait_for(lock, left, [this] { return failure_ != nullptr; })) std::rethrow_exception(failure_);
+    }
+    // Ends the traffic and merges what the threads measured, or throws the first failure.
+    TrafficResult finish() {
+        stopAndJoin();
+        // Failure and results are read after the joins, so they need no lock.
+        if (failure_) std::rethrow_exception(failure_);
+        TrafficResult total;
+        for (auto& t : peerThreads_) merge(total, t->result);
+        return total;
+    }
+
+  private:
+    void runOne(PeerThread& t) {
+        // An exception that left the thread function would terminate the process, so it is kept
+        // for the calling thread, and the stop flag brings the other load threads to an end too.
+        try {
+            t.run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sandkeep-rooms-load: a load thread stopped: %s\n", e.what());
+            {
+                std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            clock_.stop = true;
+            failed_.notify_one();
+        }
+    }
+    void stopAndJoin() {
+        clock_.stop = true;
+        for (auto& t : running_) t.join();
+        running_.clear();
+    }
+
+    RunClock& clock_;
+    std::vector<std::unique_ptr<PeerThread>> peerThreads_;
+    std::vector<std::thread> running_;
+    std::mutex mutex_;  // guards failure_ while the threads run
+    std::condition_variable failed_;
+    std::exception_ptr failure_;  // the first one
+};
 }  // namespace
 
 int usableCores() {
@@ -89,28 +152,15 @@
     RunClock clock{config};
     clock.connectFrom = microsNow();
     const int threads = config.threads > 0 ? config.threads : threadsFor(config.rooms);
-    std::vector<std::unique_ptr<PeerThread>> peerThreads;
-    for (auto& peers : planPeers(config, threads))
-        peerThreads.push_back(std::make_unique<PeerThread>(clock, std::move(peers)));
-    std::vector<std::thread> running;
-    for (auto& t : peerThreads)
-        running.emplace_back([&t, &clock] {
-            // An exception that left the thread function would terminate the process, so it ends
-            // here and the stop flag brings the other load threads to an end too.
-            try {
-                t->run();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "sandkeep-rooms-load: a load thread stopped: %s\n", e.what());
-                clock.stop = true;
-            }
-        });
+    LoadThreads loadThreads(clock, planPeers(config, threads));
+    loadThreads.start();
 
     // The time the paced connects take, plus 60 s: 2000 rooms get about 61.3 s. When it runs out,
     // traffic starts with the peers that are ready, and readyPeers against wantedPeers shows the
     // gap.
     const int64_t setupDeadline = microsNow() + int64_t(2 * config.rooms) * 1000000 / kConnectsPerSecond + 60'000'000;
     while (clock.ready.load() < 2 * config.rooms && microsNow() < setupDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loadThreads.waitUntil(microsNow() + 10'000);
     const int64_t start = microsNow();
     clock.trafficFrom = start;
     clock.measureFrom = start + int64_t(config.warmup * 1e6);
@@ -118,17 +168,13 @@
     // Switched on after the times are filled in, because a peer that sees it bases its first send
     // on trafficFrom.
     clock.trafficOn = true;
-    sleepUntil(clock.measureFrom);
+    loadThreads.waitUntil(clock.measureFrom);
     onStart(context);
-    sleepUntil(clock.measureTo);
+    loadThreads.waitUntil(clock.measureTo);
     onEnd(context);
-    sleepUntil(clock.measureTo + 1'000'000);  // let the last messages arrive
-    clock.stop = true;
-    for (auto& t : running) t.join();
+    loadThreads.waitUntil(clock.measureTo + 1'000'000);  // let the last messages arrive
 
-    // The results are read after the joins, so they need no lock.
-    TrafficResult total;
-    for (auto& t : peerThreads) merge(total, t->result);
+    TrafficResult total = loadThreads.finish();
     total.measuredSeconds = config.seconds;
     return total;
 }
